The page gets the game's screen only as canvas pixels, so a screen reader, a copy to the clipboard or a page check cannot read the words on it. Let the page's script ask for that text: `gloomhall_take_text` gives the painted screen's text as zero-terminated UTF-16, or null if it is unchanged since the last call. Rows stay on their own lines, the full block and the three shades count as blanks, and trailing blanks and blank rows are dropped. `gloomhall_reference_text` gives the text of the reference cells by the same rules. Painting and its results stay as they are.

The page's script receives the screen from `gloomhall_paint` and `gloomhall_pixels`, and both deal only in pixels. The words the game writes are still characters in `backend.page.cells` when `PaintCells` receives them, but nothing hands those characters to the script. A canvas is opaque to assistive technology and to text selection, so the page has nothing to offer a screen reader or the clipboard. A page check that cares about wording has to compare pixels that depend on the browser's font.

The characters already sit on the page's side, so I need neither the game's thread nor the handover's lock to read them. `TakeFreshCells` copies the newest cells into `page.cells`, and its declared contract is to return false when none came since the last call. `gloomhall_paint` ignores that result today. I use it to set `cellsFresh`, which says that there may be new text to read. Everything else in the function stays, including the rectangle it stores and the height it returns.

Building the text inside `gloomhall_paint` would be the obvious alternative, but then every painted frame would pay for it, even on a page that never asks. With the flag, a paint costs one extra assignment at most, and the walk over the cells happens in `gloomhall_take_text`. The script can therefore choose its own pace, which matters because a live region updated at every frame would be useless to a listener.

A second alternative is to export the raw cell array and let the script do the rest. That is less code here, but the script would then have to know the grid's dimensions, the meaning of a 0 cell and which characters are picture rather than text. Those facts belong to the C++ side, so `TextOfCell` and `TextOfCells` keep them here and the script receives an ordinary string.

The screen is partly a picture. The cell painter draws the full block and the three shades itself instead of taking them from the font, so these four characters are the natural ones to treat as blanks. Each becomes one space rather than disappearing, so a word to the right of a wall keeps its column. Other characters that the game may use as texture still come through as text. Telling those from real words would need knowledge of the game that does not belong in this layer.

A cell holding 0 is blank by the painter's contract, and here it has a second importance: the result is zero-terminated, so a 0 copied through would cut the text short. `TextOfCell` turns every code below the space into a space. That also keeps a stray line-feed code in a cell from looking like the end of a row.

Trimming relies on the order of the steps. After the 120 cells of a row are appended, `find_last_not_of(u' ')` finds the row's last visible character, or else the line feed that ended the row before. A blank row therefore shrinks to nothing without eating into its predecessor. If the first row is blank, the search returns `npos`, adding 1 gives 0, and the erase empties the string, which is right. The same idiom with `u'\n'` then removes the blank rows at the bottom, while blank rows above or between words remain as empty lines.

Take a screen whose first row starts with `AMMO 12` and is otherwise blank, whose second row is all full blocks, and whose third row holds two spaces and `HP`, with blank rows below. At present the script can learn the number of changed pixel rows and read the pixels, but not the words. With the new code, `gloomhall_take_text` returns `AMMO 12`, a line feed, an empty line, and then `HP` with its two leading spaces. There is no line feed at the end.

Now suppose that only one cell changes afterwards, from U+2593 to U+2592. `gloomhall_paint` repaints it and reports the changed rows as it does today, and `cellsFresh` becomes true. `TakeShownText` reads the cells, gets the same string because both shades count as a space, and returns false, so the script gets null. The flag alone would have reported a change here, and for that reason I compare the strings as well.

A blank screen needs care at both ends. Before any words have appeared, the stored text is empty and a blank screen also reads as empty, so the answer is null and there is nothing to announce. When a screen with words is replaced by a blank one, the strings differ, and the result is a pointer to an empty string rather than null. The script must tell these two apart, because the second means that the old words are gone. The comment on `gloomhall_take_text` gives null one meaning only, which is that nothing changed.

The state needs a home. `PageSide` would be the natural place, but it is declared in a header shared with other files, and nothing outside this one needs these strings, so a small `PageText` struct in the unnamed namespace is enough. Its single instance is allocated once and never destroyed, matching the backend, whose declaration says the same of itself. A plain static `PageText` would run its destructor at process exit, while the page might still be calling in. Only the page's thread touches it, so it needs no lock.

The returned pointers refer to strings held in `PageText`, so they stay valid after the call, and each stays readable until the next call of the same function. The script should turn the result into a JavaScript string at once, as it presumably does with the title. `gloomhall_take_text` and `gloomhall_reference_text` use separate strings, so a check that reads the reference cells does not disturb what the page believes it last showed.

The reference function exists because a check should not need a running game to pin these rules. A check can write into `gloomhall_reference_cells`, call `gloomhall_reference_text` and compare exact strings. The cases worth fixing are the three-row screen above, an entirely blank grid giving an empty string, a 0 between two letters giving a space, each of the four picture characters giving a space, and a character in the last column of the last row surviving. For `gloomhall_take_text`, a check should confirm that a second call without a paint in between returns null.

@@ -1,12 +1,15 @@
 // What the page's script calls, on the page's thread: keys and visibility in, the painted
-// canvas pixels, the title, sound requests and the game's end out. Every call returns at once;
-// the handover's lock is held only to copy.
+// canvas pixels and the text in them, the title, sound requests and the game's end out. Every
+// call returns at once; the handover's lock is held only to copy.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "flow/game_sounds.h"
 #include "platform/cells/cell_layout.h"
+#include "platform/console_model.h"
 #include "platform/web/page_handover.h"
 
 using namespace web;
@@ -24,6 +27,61 @@
         DrawPageGlyph(character, width, height, coverage.data());
         return coverage;
     };
+}
+
+// The screen's text, for what cannot read a canvas: a screen reader, the clipboard, a check.
+// Touched only by the page's thread.
+struct PageText {
+    bool cellsFresh = false;   // cells were painted that TakeShownText has not read yet
+    std::u16string shown;      // the canvas's text, as the page last took it
+    std::u16string reference;  // the text of the cells a check asked about
+};
+
+// Never destroyed, as the backend is not: the page may still call while the process ends.
+PageText& Text() {
+    static PageText& text = *new PageText;
+    return text;
+}
+
+// A cell as text. The full block and the three shades are picture, not text: they read as blanks,
+// so that what stands beside them keeps its column. So does a cell holding 0 (or any other code
+// below the space), which would end the text or its row early.
+char16_t TextOfCell(char16_t cell) {
+    const bool fullBlock = cell == u'\u2588';
+    const bool shade = cell >= u'\u2591' && cell <= u'\u2593';
+    return cell < u' ' || fullBlock || shade ? u' ' : cell;
+}
+
+// The cells' rows as lines, without the blanks at their ends and without the blank rows below
+// the last text; empty if there is no text at all.
+std::u16string TextOfCells(const ScreenCells& cells) {
+    std::u16string text;
+    text.reserve((kScreenColumns + 1) * kScreenRows);
+    const char16_t* cell = cells.data();
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            text.push_back(TextOfCell(*cell++));
+        }
+        text.erase(text.find_last_not_of(u' ') + 1);  // stops at the line end before this row
+        text.push_back(u'\n');
+    }
+    text.erase(text.find_last_not_of(u'\n') + 1);
+    return text;
+}
+
+// The painted cells' text into Text().shown; false if it did not change since the last call.
+bool TakeShownText() {
+    PageText& text = Text();
+    if (!text.cellsFresh) {
+        return false;
+    }
+    text.cellsFresh = false;
+    std::u16string newest = TextOfCells(Backend().page.cells);
+    if (newest == text.shown) {
+        return false;  // only the picture changed
+    }
+    text.shown = std::move(newest);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +126,9 @@
 // whose bytes in memory are red, green, blue and alpha for every grey the painter draws.
 EMSCRIPTEN_KEEPALIVE int gloomhall_paint() {
     WebBackend& backend = Backend();
-    TakeFreshCells(backend);
+    if (TakeFreshCells(backend)) {
+        Text().cellsFresh = true;
+    }
     backend.page.changed =
         cells::PaintCells(backend.page.painter, PageGlyphs(), backend.page.cells.data());
     return backend.page.changed.height;
@@ -82,6 +142,15 @@
     return Backend().page.painter.pixels.data();
 }
 
+// The text of the cells last painted (zero-terminated UTF-16, a line for each row) if it changed
+// since the last call, else null; an empty text means that the words shown before are gone.
+// Readable until the next call.
+EMSCRIPTEN_KEEPALIVE const char16_t* gloomhall_take_text() {
+    return TakeShownText() ? Text().shown.c_str() : nullptr;
+}
+
+// The cells a check fills in, to have them drawn (gloomhall_paint_reference) or read
+// (gloomhall_reference_text).
 EMSCRIPTEN_KEEPALIVE char16_t* gloomhall_reference_cells() {
     return Backend().page.referenceCells.data();
 }
@@ -95,6 +164,14 @@
     return page.reference.pixels.data();
 }
 
+// The text of gloomhall_reference_cells, by the rules of gloomhall_take_text but whether or not
+// it changed. Readable until the next call.
+EMSCRIPTEN_KEEPALIVE const char16_t* gloomhall_reference_text() {
+    PageText& text = Text();
+    text.reference = TextOfCells(Backend().page.referenceCells);
+    return text.reference.c_str();
+}
+
 // The newest title (zero-terminated UTF-16) if it changed since the last call, else null.
 EMSCRIPTEN_KEEPALIVE const char16_t* gloomhall_take_title() {
     WebBackend& backend = Backend();
